When a mate search finishes, AnalysisWindow::mateFound both updates the window's state and composes the message for each kind of answer, repeating the label update in every branch. It also joins the mate's moves into text for answers that show no moves. Separate the wording of the result from the state handling, so that each is easier to read and change. The messages must stay exactly as they are.

After mateFound has settled mateFound_ and the state of mateLine_, it builds a QString called line from result.line.japanese and then switches on result.answer. Each of the five cases calls mateResult_->setText with its own text and then breaks. The only thing that varies between the cases is the text, yet the label update is written five times in the middle of a function whose other work is state. The joined moves are used only by MateAnswer::Mate, but the loop stands before the switch and therefore runs for every answer.

I want the choice of words in one file-local function that takes the MateResult and returns a QString, so that mateFound makes a single setText call. The header already declares free functions that turn values into text, analysisLineText and bookMovesCaption, so this shape suits the window. A private member would need a declaration in the header for something that uses no member state. Making the function static keeps it out of the class and invisible to other files. I place it ahead of the constructor, which also means it is defined before mateFound uses it.

The strings must keep their translation context. Inside a member function, plain tr resolves to AnalysisWindow's, whereas a free function has to write AnalysisWindow::tr. With that qualification the source strings and the context are the same, so existing translations still apply. MATE_SEARCH_MS is a public constant of the class and can be read the same way. The move loop goes inside the Mate case, which needs its own braces because it declares a local variable. I keep the trailing space and the trimmed call as they are, so the joined text cannot differ.

Take a Mate result with three moves and the three texts A, B and C. At present line becomes "A B C " and the label reads "3手詰: A B C". The new function builds the same string inside its case and returns the same text. For a Timeout, MATE_SEARCH_MS is 10000, so the present code shows "10 秒で詰みは見つかりませんでした" after running the join loop for nothing. The new code returns that same sentence without touching the moves. A Failed result still shows result.detail unchanged.

All five values of MateAnswer have a case, and I add no default, so a compiler that checks switches over enums can still point out a value added later. The function then needs a return after the switch to satisfy the compiler, and an empty QString is enough because none of the declared answers reaches it. The state handling before the label update keeps its order, and nothing in the header has to change. Tests that read the window through mateResult() should get the same text as before. The cases worth pinning down are the mate text with its move count and the four answers that show no moves.

@@ -38,6 +38,27 @@
     QStringList lines{AnalysisWindow::tr("定跡")};
     for (const std::string& move : moves) lines << QStringLiteral("  ") + QString::fromStdString(move);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The answer of a mate search in words: the mate's length and moves, or why there is none to show.
+static QString mateResultText(const MateResult& result) {
+    switch (result.answer) {
+    case MateAnswer::Mate: {
+        QString line;
+        for (const std::string& move : result.line.japanese) line += QString::fromStdString(move) + ' ';
+        return AnalysisWindow::tr("%1手詰: %2").arg(result.line.moves.size()).arg(line.trimmed());
+    }
+    case MateAnswer::NoMate:
+        return AnalysisWindow::tr("不詰です");
+    case MateAnswer::Timeout:
+        // Whole seconds, cut toward zero.
+        return AnalysisWindow::tr("%1 秒で詰みは見つかりませんでした").arg(AnalysisWindow::MATE_SEARCH_MS / 1000);
+    case MateAnswer::NotImplemented:
+        return AnalysisWindow::tr("このエンジンは詰み探索ができません");
+    case MateAnswer::Failed:
+        return QString::fromStdString(result.detail);
+    }
+    return {};
 }
 
 AnalysisWindow::AnalysisWindow(std::function<ShownPosition()> shown, std::function<EngineSetup()> engine,
@@ -355,26 +376,7 @@
         mateFound_.reset();
     }
     mateLine_->setEnabled(mateFound_.has_value());
-    QString line;
-    for (const std::string& move : result.line.japanese) line += QString::fromStdString(move) + ' ';
-    switch (result.answer) {
-    case MateAnswer::Mate:
-        mateResult_->setText(tr("%1手詰: %2").arg(result.line.moves.size()).arg(line.trimmed()));
-        break;
-    case MateAnswer::NoMate:
-        mateResult_->setText(tr("不詰です"));
-        break;
-    case MateAnswer::Timeout:
-        // Whole seconds, cut toward zero.
-        mateResult_->setText(tr("%1 秒で詰みは見つかりませんでした").arg(MATE_SEARCH_MS / 1000));
-        break;
-    case MateAnswer::NotImplemented:
-        mateResult_->setText(tr("このエンジンは詰み探索ができません"));
-        break;
-    case MateAnswer::Failed:
-        mateResult_->setText(QString::fromStdString(result.detail));
-        break;
-    }
+    mateResult_->setText(mateResultText(result));
 }
 
 // What was found stays in the list; the reason the engine stopped is said under it.
